The jitcore tests cover labels, jumps, patchable calls and memory protection, but no test runs a function with the frame the emitter sets up, a direct call to a host function, or a tail jump. Recompiled code depends on all three, and a mistake there corrupts the caller's registers or stack far from its cause. Please cover them by running emitted code: pointer arguments, stack alignment, preserved registers and returned results. Also check that a refused out-of-block patch leaves the block executable and its call target unchanged. The existing checks must stay.

The present tests follow the opening comment closely: labels and jumps, patchable calls, and memory that is never writable and executable together. The emitter also offers `enter_function`, `leave_function`, `call` and `tail_jump`, and nothing here runs them. The frame is documented to save `S0` to `S4` and `Pin[0]`, keep the stack aligned for calls and move the two pointer arguments into `S0` and `S1`. Those are promises about machine state, so only executing the code really checks them.

A broken frame is a bad kind of bug to find later. If a saved register comes back wrong, the emitted function itself may look fine while its C++ caller goes on with a damaged value. If the stack is misaligned, many callees work anyway and only one that uses aligned vector instructions faults. I want both failures to show up as a failed expectation in a small test.

For the register promise I need a caller whose register contents I control. A C++ caller does not give me that, because the compiler decides what it keeps in `rbx` or `r12`. So I put two emitted functions in one block: `outer` loads known values into the saved registers and calls `inner`, which overwrites them and returns. `outer` then stores what it finds into an array that the test reads. Because `outer` has a frame of its own, the test also leaves the registers of its C++ caller intact.

`S0` and `S1` need slightly different treatment, since they hold the pointers that the emitted code writes through. If `inner` filled them with junk and the frame failed to restore them, the test would probably crash instead of reporting anything. I have `outer` pass its two pointers to `inner` in swapped order, so the frame of `inner` itself replaces both registers with the opposite valid pointer. If they are not restored, the final stores land in `memory` instead of `context`, and both arrays have seven elements, so those stores stay in bounds.

With `memory[0]` equal to 21, the expected results are easy to work out. `inner` sees `context` in `S0` and `memory` in `S1`, loads 21 into `Arg0`, calls `twice` and stores 42 in `context[2]`. After it returns, `outer` stores 11, 12, 13 and 14 from `S2`, `S3`, `S4` and `Pin[0]` into `context[3]` to `context[6]`. It also stores `S0` in `context[1]`, which must equal the address of `memory`. If `inner` failed to restore `S2`, for example, `context[3]` would hold the all-ones value of -1 instead of 11.

For alignment I store `rsp` right after the frame of `outer` is set up and expect it to be a multiple of 16, as the x86-64 System V convention requires at a call. `context[0]` starts at 1, so a store that never reaches it fails the check instead of passing on a zero. I prefer this to a host function that happens to need alignment, because whether such a function faults depends on how the compiler builds it.

I send results through memory and not through the return value of `outer`. `leave_function` is described as restoring and returning, and nothing promises that `rax` survives it. The frame belongs to functions that take two pointers, so storing into the second one is the natural way to report. The `rax` value from `twice` is read immediately after the call, where the calling convention defines it.

The tail jump gets its own test without a frame, since it is specified for the case where the current frame is already gone. The block adds 1 to its argument and jumps to `twice`, so an input of 0 gives 2 and an input of 20 gives 42. Behind the jump I place code that returns 999, the same marker the loop test uses for dead code. If the jump ever behaved like a call and came back, the result would be 999 and the expectation would say so.

The patchable call test already asserts that `patch_u64` refuses a write starting four bytes before the end of the block, but it stops at the return value. A refusal that came only after the pages were switched to read+write, or after something was written, would still satisfy it. I therefore check the protection again and call `fn(21)` once more. The mapping must still be `r-xp`, and the result must still be 63, because `thrice` was the last accepted target.

Each test that runs emitted code turns a label address into a function pointer, and today the two existing ones spell out the `reinterpret_cast` themselves. With two more tests doing the same, I would rather have one small template, `function_at`, that takes a plain function type such as `int64_t(int64_t)`. It performs the same cast on the same `label_address` result, so the existing tests call the same code with the same inputs and keep their expectations. I also add a `reg` alias beside the `x86` one, so the new code can use the register names of the layer instead of repeating their x86 counterparts.

I considered asserting the exact bytes that `enter_function` emits, and I reject that. It would pin the order of the pushes and the size of the stack adjustment, which are free to change, and it would still not prove that registers survive. Running the code tests the contract and leaves the implementation alone. For the same reason I do not assert how `call` or `tail_jump` encodes its target.

The opening comment lists what the tests cover, so it has to mention frames and the other kinds of call as well. Everything needed comes from the emitter, asmjit and the headers already included, so no new include is required. What I still have to check is that the new expectations hold on a real run, because they rest on the documented behaviour of the emitter and not on its implementation.

@@ -1,5 +1,6 @@
-// The emission layer: labels and jumps, patchable calls, and executable memory
-// that is never writable and executable at the same time.
+// The emission layer: labels and jumps, function frames, direct, tail and
+// patchable calls, and executable memory that is never writable and executable
+// at the same time.
 #include "jitcore/jitcore.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 using jitcore::Emitter;
 namespace x86 = asmjit::x86;
+namespace reg = jitcore::reg;
+
+// The code placed at `label`, callable as a function of type `Fn`.
+template <typename Fn>
+Fn* function_at(const Emitter& e, const jitcore::CodeBlock& block, const asmjit::Label& label) {
+    return reinterpret_cast<Fn*>(e.label_address(block, label));
+}
 
 } // namespace
 
@@ -58,9 +66,51 @@
     a.ret();
     auto block = e.finish();
     ASSERT_TRUE(block.has_value());
-    auto fn = reinterpret_cast<int (*)(int)>(e.label_address(*block, entry));
+    auto fn = function_at<int(int)>(e, *block, entry);
     EXPECT_EQ(fn(0), 0);
     EXPECT_EQ(fn(10), 55);
+}
+
+TEST(Jitcore, FrameServesCallsAndRestoresTheCallersRegisters) {
+    // outer(memory, context) holds values in the saved registers across inner,
+    // which gets the two pointers swapped and overwrites those registers.
+    const x86::Gp saved[] = {reg::S2, reg::S3, reg::S4, reg::Pin[0]};
+    Emitter e;
+    auto& a = e.a();
+    const asmjit::Label inner = e.new_label(), outer = e.new_label();
+    e.bind(inner);
+    e.enter_function();
+    for (const x86::Gp& r : saved) {
+        a.mov(r, -1);
+    }
+    a.mov(reg::Arg0, x86::qword_ptr(reg::S1)); // memory[0]
+    e.call(reinterpret_cast<const void*>(&twice));
+    a.mov(x86::qword_ptr(reg::S0, 16), x86::rax); // context[2]
+    e.leave_function();
+    e.bind(outer);
+    e.enter_function();
+    a.mov(x86::qword_ptr(reg::S1), x86::rsp); // context[0]
+    for (int i = 0; i < 4; i++) {
+        a.mov(saved[i], 11 + i);
+    }
+    a.mov(reg::Arg0, reg::S1);
+    a.mov(reg::Arg1, reg::S0);
+    a.call(inner);
+    a.mov(x86::qword_ptr(reg::S1, 8), reg::S0); // context[1]
+    for (int i = 0; i < 4; i++) {
+        a.mov(x86::qword_ptr(reg::S1, 24 + 8 * i), saved[i]); // context[3 + i]
+    }
+    e.leave_function();
+    auto block = e.finish();
+    ASSERT_TRUE(block.has_value());
+    uint64_t memory[7] = {21}, context[7] = {1};
+    function_at<void(uint64_t*, uint64_t*)>(e, *block, outer)(memory, context);
+    EXPECT_EQ(context[0] % 16, 0u); // aligned for calls
+    EXPECT_EQ(context[1], reinterpret_cast<uint64_t>(memory));
+    EXPECT_EQ(context[2], 42u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(context[3 + i], 11u + i) << "saved register " << i;
+    }
 }
 
 TEST(Jitcore, JumpToALabelNeverPlacedFailsTheBlock) {
@@ -69,6 +119,22 @@
     e.jump(nowhere);
     e.a().ret();
     EXPECT_FALSE(e.finish().has_value());
+}
+
+TEST(Jitcore, TailJumpLetsTheTargetReturnToTheCaller) {
+    Emitter e;
+    auto& a = e.a();
+    const asmjit::Label entry = e.new_label();
+    e.bind(entry);
+    a.add(reg::Arg0, 1);
+    e.tail_jump(reinterpret_cast<const void*>(&twice));
+    a.mov(x86::eax, 999); // never runs
+    a.ret();
+    auto block = e.finish();
+    ASSERT_TRUE(block.has_value());
+    auto fn = function_at<int64_t(int64_t)>(e, *block, entry);
+    EXPECT_EQ(fn(0), 2);
+    EXPECT_EQ(fn(20), 42);
 }
 
 TEST(Jitcore, PatchableCallTakesItsNewTargetAndStaysExecutable) {
@@ -82,14 +148,16 @@
     auto block = e.finish();
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(protection_of(block->data()), "r-xp");
-    auto fn = reinterpret_cast<int64_t (*)(int64_t)>(e.label_address(*block, entry));
+    auto fn = function_at<int64_t(int64_t)>(e, *block, entry);
     EXPECT_EQ(fn(21), 42);
     uint8_t* slot = e.slot_address(*block, call);
     ASSERT_TRUE(block->patch_u64(slot, reinterpret_cast<uint64_t>(&thrice)));
     EXPECT_EQ(protection_of(block->data()), "r-xp");
     EXPECT_EQ(fn(21), 63);
-    // Slots outside the block are refused.
+    // Slots outside the block are refused, and the block stays as it was.
     EXPECT_FALSE(block->patch_u64(block->data() + block->size() - 4, 0));
+    EXPECT_EQ(protection_of(block->data()), "r-xp");
+    EXPECT_EQ(fn(21), 63);
 }
 
 TEST(Jitcore, MemoryIsWritableOrExecutableNeverBoth) {
